The Turtle read-back tests leave out the terms that serdi and rapper cannot read: triple terms, IRIs with characters outside IRIREF, and literals with both a language tag and a datatype. For an escaped IRI we check that both tools refuse the document, but not that the escapes stand for the right text. A wrong escape or a badly grouped triple term in Turtle would therefore pass unnoticed in these tests. Please have such graphs read back exactly too, including repeated triples, and without needing serdi, rapper or rdflib to be installed.

The Turtle side of these tests depends on two outside tools, and the comment on `turtle_graph` says what that costs. The graph holds no triple terms because neither reader reads them, no IRI outside IRIREF because both refuse the escaped form, and no literal with a tag and a datatype. The writer accepts all three kinds. Its header promises that every term appears in its N-Triples form and that the output reads back, so this part of the promise has no exact check in the Turtle tests.

The injection test comes closest, but it checks only two things about its document. The text `<http://evil` must not occur in it, and serdi and rapper must refuse it. Neither check looks at the value that the escapes stand for. Suppose the writer wrote the closing bracket as `\u003C` instead of `\u003E`. The document would still not contain `<http://evil`, and both tools would most likely still refuse it, so the test would pass with a wrong IRI in the output.

The script already has what it takes to read these terms. Its TSV branch passes each cell to `parse_term` and prints the canonical form, and that function probably copes with nested triple terms and escaped IRIs, since TSV cells carry the same N-Triples forms. What it lacks is the layer above the terms: a subject, then predicates separated by semicolons, objects separated by commas, and a full stop at the end. The Turtle writer uses no prefixes and writes no other shorthand, so that layer is a short loop.

I therefore give the script another format, `turtle-terms`. It reads a subject and starts with the mark set to a semicolon, so the first pass reads a predicate. After each object it takes the next mark: a semicolon means another predicate, a comma means another object for the same predicate, and a full stop ends the statement. Any other character fails an assertion. The `skip` function also passes over line breaks, so the check does not depend on how the writer lays out its lines.

I could look for a third outside tool that knows RDF-star instead. That would add a dependency which many machines lack, and a skipped test protects nothing. Tools also differ on whether a quoted triple may appear as written here, and hardly any would accept a literal with both a tag and a datatype. The script's own parser is less independent than serdi, but it is still separate from the C++ writer, and the two outside readers keep checking everything they check today.

The other choice is how to compare. The existing Turtle branch builds rdflib graphs and tests them for isomorphism, but an rdflib graph is a set and would lose a repeated triple. The writer also groups triples by subject, so its order differs from the input whenever a subject comes back later. I print the canonical triples sorted and sort the expected ones on the C++ side. Both sides then keep duplicates, and neither depends on the grouping order. The canonical forms here consist of ASCII characters, so Python and `std::string` sort them the same way.

On the C++ side the new fixture method `check_graph` does for a graph what `check` does for a table. It writes the document, builds the expected lines and compares them with the script's listing. A graph triple has the same canonical form as a triple term, so `canonical(triple(t.subject, t.predicate, t.object))` gives the line without a second formatting function. Nothing in the `turtle-terms` branch needs an external tool or rdflib, so there is no SKIP answer to handle. Only `<algorithm>` has to be included, for `std::sort`.

For the injection test the gain is concrete. Its object is the prefix `http` with a local part that begins `//e/o> . <http://evil/s>`. Today the test ends once both tools have refused the document. With `check_graph` the script must print exactly one line, which starts with `T(U687474703a2f2f652f73,U687474703a2f2f652f70,U` and continues with the hex of the whole object text. A `\u003C` in place of `\u003E` turns a `3e` in that hex into `3c`, and the comparison fails. A raw bracket would give two lines instead of one.

The new graph puts the awkward terms where the grouping matters. The term `nested` is a triple term whose subject is another triple term, and it is the subject of most of the triples. Its first two triples share a predicate, so they need a comma. The third has the predicate `odd` and needs a semicolon. That third triple ends in `L3432@^` followed by the hex of the integer datatype, and the script can print it only if it attaches the object to the right predicate after the semicolon.

The literal inside `inner` holds a comma, quotes, a semicolon, `>>`, a full stop and a line feed. Each of these would end or continue something if the writer left it outside a properly quoted literal. One triple returns to `nested` after a different subject, and the last repeats the first, so a writer that loses either of them gives a shorter list. The literal from `tagged_typed` must keep both the tag `en` and its datatype, in that order.

In the injection test I place `check_graph` before the call that runs serdi and rapper. That part can skip when a tool is missing, and the exact comparison is worth having on such a machine as well. A failed assertion in the script is not lost either: `run_python` returns nothing when the script exits with an error, and whatever `read` makes of that should not equal a list of canonical triples.

Some comments have to follow. The opening comment names serdi and rapper as the Turtle readers, and the one above the script describes its Turtle input. The fixture's comment says that the Turtle tests call `read` themselves, which no longer holds for the new test. The existing Turtle graph, its count and its isomorphism check stay as they are, because they cover what real readers accept.

@@ -1,10 +1,12 @@
 // Every result format read back by outside readers: JSON through jq and python's json, XML
 // through xmllint and python's ElementTree, CSV and TSV through python's csv module (TSV cells
 // then read as N-Triples terms), Turtle through serdi and rapper, compared with rdflib as
-// graphs. The values are a table of hostile terms; each must come back exactly (CSV by its
+// graphs; Turtle with terms that those two cannot read goes through the script's own term
+// parser. The values are a table of hostile terms; each must come back exactly (CSV by its
 // lossy rules). Tests skip when a reader is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // bound cell: row, hex of the variable name (CSV: column number) and the value in a canonical
 // form (U iri, L literal, B blank node, T(s,p,o) triple term; texts in hex). For Turtle the
 // input also holds the expected triples in that form, and the script prints, per reader, the
-// triple count and whether the graphs are isomorphic.
+// triple count and whether the graphs are isomorphic. For "turtle-terms" the input is the document
+// alone, and the script prints its triples in that form, sorted, one per line.
 constexpr const char* kReaderScript = R"PY(
 import sys, json, csv, io, subprocess, shutil, os, tempfile
 import xml.etree.ElementTree as ET
@@ -177,6 +180,27 @@
             t, end = parse_term(cell, 0)
             assert end == len(cell), cell
             print('%d %s %s' % (n, h(names[k]), t))
+elif fmt == 'turtle-terms':
+    # Turtle as the writer makes it: N-Triples terms, grouped with ';' and ','.
+    text = doc.decode('utf-8')
+    def skip(i):
+        while i < len(text) and text[i] in ' \t\r\n': i += 1
+        return i
+    got = []
+    i = skip(0)
+    while i < len(text):
+        s, i = parse_term(text, i)
+        mark = ';'
+        while mark != '.':
+            if mark == ';': p, i = parse_term(text, skip(i))
+            o, i = parse_term(text, skip(i))
+            got.append(triple(s, p, o))
+            i = skip(i)
+            mark = text[i]
+            assert mark in ';,.', text[i:i + 30]
+            i += 1
+        i = skip(i)
+    for t in sorted(got): print(t)
 elif fmt == 'turtle':
     import rdflib
     from rdflib.compare import isomorphic
@@ -431,8 +455,9 @@
 }
 
 // Each test passes a table through check, which writes it, has the script read it back through
-// read, and compares the listing with expected_listing. The Turtle tests call read themselves,
-// because their input also carries the expected triples.
+// read, and compares the listing with expected_listing; check_graph does the same for a graph
+// written as Turtle. The tests that run serdi and rapper call read themselves, because their input
+// also carries the expected triples.
 class ReadBack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -467,6 +492,22 @@
     EXPECT_EQ(listing, expected_listing(table, format)) << *document;
   }
 
+  // Reads the Turtle text of `triples` back with the script's own parser, which needs no other
+  // tool. Both sides are sorted, because the writer groups by subject; duplicates still count.
+  void check_graph(const std::vector<GraphTriple>& triples) {
+    auto document = write_graph_turtle(triples);
+    ASSERT_TRUE(document) << document.error().to_string();
+    std::vector<std::string> lines;
+    // A triple of the graph has the same canonical form as a triple term.
+    for (const GraphTriple& t : triples) {
+      lines.push_back(canonical(triple(t.subject, t.predicate, t.object)));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\n";
+    EXPECT_EQ(read("turtle-terms", *document), expected) << *document;
+  }
+
   // Holds the command that find_python found. It is empty only when SetUp has skipped the test.
   std::optional<std::string> python_;
 };
@@ -497,6 +538,27 @@
   check(hostile_table(), ResultFormat::Tsv, "tsv");
   check(control_table(), ResultFormat::Tsv, "tsv");
 }
+
+// The terms that turtle_graph leaves out: triple terms, IRIs outside IRIREF and a literal with a
+// tag and a datatype.
+std::vector<GraphTriple> script_only_graph() {
+  const TermPattern p = iri_term("http://e/p");
+  const TermPattern odd = prefixed("ex", "a b<c>\"d{e}|f^g`h\\i");
+  // The text holds the marks that separate objects, predicates, triple terms and statements.
+  const TermPattern inner = triple(blank("x"), p, plain("a, \"b\" ; >> .\n"));
+  const TermPattern nested = triple(inner, odd, tagged("v", "en"));
+  return {
+      {nested, p, inner},
+      {nested, p, odd},
+      {nested, odd, integer("42")},
+      {iri_term("http://e/s"), p, triple(odd, p, odd)},
+      {odd, odd, tagged_typed("x", "en", "http://example.org/dt")},
+      {nested, p, nested},  // a subject that comes back later
+      {nested, p, inner},   // a duplicate
+  };
+}
+
+TEST_F(ReadBack, TurtleTermsThatOtherReadersRefuse) { check_graph(script_only_graph()); }
 
 // Graphs that Turtle readers can hold: no triple terms (neither reader reads them), no IRI
 // outside IRIREF (both refuse the escaped form, below), no literal with a tag and a datatype.
@@ -558,6 +620,9 @@
   // The object's text contains this start of an IRI after its closing bracket, so finding it in
   // the document would mean that the bracket was written raw.
   EXPECT_EQ(document->find("<http://evil"), std::string::npos) << *document;
+  // The escapes stand for the exact text: one triple, with the whole text as its object. This comes
+  // before the part that skips when serdi or rapper is missing.
+  check_graph(triples);
   // No expected triples are sent, hence the 0. They would not be used: a reader that refuses the
   // document is reported before any graph is compared, and one that accepts it prints a count,
   // which the checks below do not accept.
